The file dialog lists the copies of a file on other volumes, but says nothing about their descriptions. When a copy already has a good description, the user must leave the dialog, look that copy up and carry the text over by hand. It should be possible to take a listed copy's description into the Description field straight from the copies box, seeing how it begins beforehand. It must still take OK to save it, and the previous text must be recoverable with undo. Where saving is refused, the dialog should offer nothing of the kind. The listed text itself must stay as it is.

The copies box today is only text. `ShowCopies` builds one "location / name" line per `DuplicateFile`, joins the lines and hands them to `setPlainText`. Each `DuplicateFile` also carries a `fileID`, but that key is dropped as soon as the line is formatted. The dialog therefore knows exactly which catalogue rows the copies are, and forgets it at the moment it shows them.

That is a real gap, because a description is the one thing in this dialog that the user writes by hand. Identical content on two volumes usually deserves the same description. With the present lines, the user can read where the other copy lies but has to find it elsewhere in the program to get at its text.

I want the offer to sit on the line that names the copy, so a context menu on the copies box is the natural place. A button beside the box would need a notion of the current line, and it would be one more stop in the tab order. It would also change the size of a dialog whose contents are laid out closely. A menu leaves the layout and the tab order alone. Its weakness is that nobody sees it, so the box gets a tool tip whenever it lists copies.

The header should stay as it is, so I have no new member in which to keep the keys. Qt offers a better home anyway: a `QTextBlock` can own a `QTextBlockUserData`. A small `CopyMark` holding the `fileID` goes on the block of each copy. The document owns the marks and discards them when the box gets another text, so a second `ShowCopies` call cannot leave stale keys behind. A parallel list of keys would have to be kept in step by hand.

Finding the right block needs a little care, because a file name may legally contain a line feed on some systems, and one copy then takes two blocks. Counting blocks would put every later key on the wrong line. I track the character position instead: each copy starts at the sum of the lengths before it, plus one per separator, and `findBlock` gives the block at that position. The continuation line of such a name carries no mark and simply gets no offer.

Take two copies: key 41, "a.jpg" at "Disc2 / Photos", and key 57, "b.jpg" at "Disc3". The text is "Disc2 / Photos / a.jpg" and then "Disc3 / b.jpg", both under the present lines and under the new ones, because the `setPlainText` call is the same. What is new is that the block at position 0 holds 41. The first line has 22 characters, so the block at position 23 holds 57. A right click on the second line therefore leads to file 57, where today it leads only to the standard menu.

`cursorForPosition` returns the nearest text position, so a click in the blank area below the last line would count as a click on that last copy. `copyAt` compares the click's height with the bottom of the cursor rectangle and answers 0 when the click lies below it. The lines "None" and "Not known: update the volume to compare its files." carry no mark, so they also give 0, and the menu then holds only the standard entries.

The menu starts from `createStandardContextMenu`, so copying and selecting text in the box keep working as the user knows them. The new entry follows after a separator. I show the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside the signal handler.

The description is read when the menu opens, not when the dialog does. A file may have many copies, and most dialogs are opened without any interest in their descriptions, so reading all of them in advance would cost queries for nothing. `GetFileTexts` already reads the texts of one row by key, and the file record passed to `ShowFile` knows its connection. If the read throws, the error is logged and the menu says "Description Not Known", in line with how `copiesOnOtherVolumes` treats an exception. A right click should not bring the dialog down.

The user should see what would be taken before it replaces anything, so the entry shows the start of the description on one line, elided at about 40 average characters. A description stored as "Paris & Rome", CR LF, "May" becomes the entry text "Use Description: Paris && Rome May". The doubled ampersand matters, because a single one would be swallowed as a mnemonic. A description that is empty or only white space gives a disabled entry, "This Copy Has No Description", so the user learns that there is nothing to fetch.

Choosing the entry must not destroy what the user has typed. `setStoredText` is the obvious helper for filling the field, but it probably goes through `setPlainText`, which clears the undo history. I select everything and call `insertPlainText` instead, which replaces the text as one undoable step, so Ctrl+Z brings the old text back. `QTextCursor` treats CR LF as one line break when it inserts, so the example fills two lines of the field. The focus then moves to the field, ready for the user to adjust the text.

Nothing is written to the catalogue at that point. The opening comment says that `btnOKClick` writes through the stored file pointer, and a taken description follows the same path as a typed one. `ShowFileProperties` still compares the stored description with its earlier copy, so its result keeps its meaning, and Cancel discards the taken text like any other. The copy's own row is only read.

Two states must not produce an offer. With a refusal, `refuseSaving` disables OK, so the menu checks `btnOK->isEnabled()` and stays with the standard entries. `ShowFileProperties` also clears the tool tip then, since it would otherwise promise something that the menu withholds. The second state is a dialog on which `ShowFile` has not run: `m_file` is still null, so there is no connection to read through, and the menu skips the entry instead of dereferencing the pointer.

A test should first pin the box's text for two copies, for an empty list and for `nullopt`, because none of these may change. It can then emit `customContextMenuRequested` at the second line and check that the menu offers the second copy's description and not the first's. Triggering the entry should fill `edtDesc`, leave the stored row untouched until OK, and give the previous text back on undo. A copy without a description, a click below the last line and a dialog with OK disabled are the remaining cases worth a check each.

@@ -5,7 +5,8 @@
  * refusal, runs it modally and reports whether the description changed. The dialog keeps a pointer
  * to the file passed to ShowFile, and btnOKClick writes through that pointer. copiesOnOtherVolumes
  * turns a catalogue without a digest table, a file without a digest, and any thrown std::exception
- * into "not known".
+ * into "not known". Each line of the copies box remembers the file it names, and the box's context
+ * menu offers that file's description for the Description field, where OK saves it like typed text.
  */
 #include "ui/Form_File.h"
 
@@ -16,15 +17,101 @@
 #include "model/ObjectEdits.h"
 #include "ui/DialogKit.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Marks a line of the copies box with the key of the file it names. The box's document owns the
+// mark and deletes it when the box gets another text.
+class CopyMark : public QTextBlockUserData
+{
+public:
+    explicit CopyMark(qint64 id) : fileID(id) {}
+    const qint64 fileID;
+};
+
+// The key of the copy whose line lies at `pos` in the box; 0 below the last line and on a line
+// without a mark.
+qint64 copyAt(const QPlainTextEdit* box, const QPoint& pos)
+{
+    const QTextCursor cursor = box->cursorForPosition(pos);
+    if (pos.y() > box->cursorRect(cursor).bottom())
+        return 0;
+    const auto* mark = static_cast<const CopyMark*>(cursor.block().userData());
+    return mark ? mark->fileID : 0;
+}
+
+// The stored description of the file with key `fileID`; none when it cannot be read.
+std::optional<QString> descriptionOf(DBConnection& connection, qint64 fileID)
+{
+    try {
+        QString info;
+        QString extra;
+        QString description;
+        GetFileTexts(connection, fileID, info, extra, description);
+        return description;
+    } catch (const std::exception& error) {
+        WriteLog(errorText(error));
+        return std::nullopt;
+    }
+}
+
+// Adds the entry that puts a copy's description in `edit`. It shows how the description begins;
+// without a usable description it is disabled and says why.
+void addDescriptionEntry(QMenu* menu, QPlainTextEdit* edit,
+                         const std::optional<QString>& description)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString preview = description ? description->simplified() : QString();
+    menu->addSeparator();
+    if (preview.isEmpty()) {
+        QAction* entry =
+            menu->addAction(description ? QStringLiteral("This Copy Has No Description")
+                                        : QStringLiteral("Description Not Known"));
+        entry->setEnabled(false);
+        return;
+    }
+    preview = metrics.elidedText(preview, Qt::ElideRight, metrics.averageCharWidth() * 40);
+    // A single ampersand would be taken for a mnemonic.
+    preview.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(QStringLiteral("Use Description: %1").arg(preview));
+    QObject::connect(entry, &QAction::triggered, edit, [edit, text = *description] {
+        // Replaced as an edit of the user's would be, so that undo brings the old text back.
+        edit->selectAll();
+        edit->insertPlainText(text);
+        edit->setFocus();
+    });
+}
+
+// The copies box's context menu: the standard entries and, on a copy's line, its description.
+// Nothing is offered of a copy before ShowFile (`file` is null) or while OK is disabled.
+void showCopiesMenu(const TfrmFile::Ui& ui, const TBaseFile* file, const QPoint& pos)
+{
+    QMenu* menu = ui.lblCopies->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qint64 copyID = copyAt(ui.lblCopies, pos);
+    if (file && copyID != 0 && ui.btnOK->isEnabled())
+        addDescriptionEntry(menu, ui.edtDesc, descriptionOf(file->connection(), copyID));
+    menu->popup(ui.lblCopies->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // ShowFile must run before OK can be clicked: btnOKClick dereferences the file pointer that
-// ShowFile stores, which starts out null.
+// ShowFile stores, which starts out null. The menu of the copies box checks that pointer itself.
 TfrmFile::TfrmFile(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("New File"));
@@ -40,6 +127,9 @@
     m_ui.edtDesc = dialogkit::descriptionEdit(QStringLiteral("Description"), 0, 4, group);
     m_ui.lblCopies = dialogkit::readOnlyText(QStringLiteral("Copies on other volumes"), 3, group);
     m_ui.lblCopies->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_ui.lblCopies->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.lblCopies, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopiesMenu(m_ui, m_file, pos); });
     // The eight-line Extra box is made at least about 60 average characters wide, which also
     // widens the form, because fixSize then sets the dialog's size from its contents.
     m_ui.lblExtra->setMinimumWidth(m_ui.lblExtra->fontMetrics().averageCharWidth() * 60);
@@ -80,7 +170,7 @@
 void TfrmFile::ShowFile(TBaseFile& file)
 {
     // Only a pointer is kept, so the file must outlive the dialog. ShowFileProperties keeps it on
-    // the stack for the whole exec.
+    // the stack for the whole exec. The copies menu reads through the file's connection.
     m_file = &file;
     m_ui.lblVolumn->setFullText(file.VolumnName);
     m_ui.lblSerialNumber->setText(file.SerialNumber);
@@ -96,7 +186,8 @@
 
 // Each case gives a fixed text: nullopt gives the "not known" line, an empty list gives "None",
 // and otherwise each copy gives one "location / name" line. For example, a copy named a.jpg at
-// location Disc2/Photos gives "Disc2/Photos / a.jpg".
+// location Disc2/Photos gives "Disc2/Photos / a.jpg". The line of each copy is marked with the
+// copy's key for the context menu.
 void TfrmFile::ShowCopies(const std::optional<std::vector<DuplicateFile>>& copies)
 {
     QStringList lines;
@@ -109,6 +200,18 @@
             lines << QStringLiteral("%1 / %2").arg(copy.location, copy.name);
     }
     m_ui.lblCopies->setPlainText(lines.join(QLatin1Char('\n')));
+    m_ui.lblCopies->setToolTip(QString());
+    if (!copies || copies->empty())
+        return;
+    // The blocks are found by position, not counted: a name holding a line feed takes two.
+    int position = 0;
+    int line = 0;
+    for (const DuplicateFile& copy : *copies) {
+        QTextBlock block = m_ui.lblCopies->document()->findBlock(position);
+        block.setUserData(new CopyMark(copy.fileID));
+        position += int(lines.at(line++).size()) + 1;
+    }
+    m_ui.lblCopies->setToolTip(QStringLiteral("Right-click a copy to use its description."));
 }
 
 void TfrmFile::btnOKClick()
@@ -150,6 +253,9 @@
     dialog.ShowCopies(file.Size > 0 ? copiesOnOtherVolumes(connection, fileID)
                                     : std::vector<DuplicateFile>());
     dialogkit::refuseSaving({dialog.ui().btnOK, dialog.ui().btnCancel}, refusal);
+    // The copies menu offers no description while OK is disabled, so its hint goes too.
+    if (!refusal.isEmpty())
+        dialog.ui().lblCopies->setToolTip(QString());
     // The result is true only when OK was pressed and the stored description now differs from the
     // copy taken before.
     return dialog.exec() == QDialog::Accepted && file.Description != before;
